`decode_bench` can only compare tabrake with its peers inside one run. After a change to the decoder, nobody can tell from the program whether tabrake became slower or allocates more than before, except by comparing two console tables by eye.

Let a run keep its results with `--save=OUT.tsv`, and let a later run compare itself with them through `--baseline=IN.tsv`. The comparison should allow for a machine that is faster or slower that day, mark tabrake readers that became more than 10 percent slower or allocate more, and show in the exit status that it failed. Runs without these flags should behave as they do now.

The benchmark measures everything in one process, and `SummaryReporter` holds the best time of each benchmark with its `allocs` and `heap_KiB` counters. Those values live in the private map `results_` and disappear when the process ends. The only file the program writes is the scaling table, whose header lists name, bytes, seconds and MB/s. That table carries no allocation counts, and nothing in the program reads it back.

So the program answers the question "is tabrake faster than this peer?" but not "is tabrake slower than it was last week?". A decoder that loses a fifth of its speed can still be ahead of a peer by a wide margin, in which case a fixed ratio against that peer does not move from met to missed. The exit status does not help either, because `run` ends with a plain `return 0` once the benchmarks have finished.

I want two flags that work together. `--save=OUT.tsv` writes one line per measured benchmark, and `--baseline=IN.tsv` reads such a file and compares the current run with it. Both are parsed beside `--data=` and `--scaling=`, so they are taken out of the arguments before `benchmark::Initialize` receives the rest. An empty value after the equals sign means the flag was not given, which is how `scaling` already behaves.

The obvious comparison, seconds now divided by seconds before, is a poor judge by itself. Two runs on different days can differ because of clock frequency, temperature or other load, and that affects every reader. This program has a good control at hand, however: the peers are measured on the same texts in the same process, and a change to tabrake does not touch their code. I therefore take, for each input, the median ratio of the peers that appear in both runs, and divide each reader's own ratio by it.

Two examples show the effect. Suppose tabrake takes 100 µs on an input in the baseline and 125 µs now, while the median peer is 1.20 times slower as well. The raw ratio is 1.25, but the adjusted one is about 1.04, which is below `kSlowerLimit`, so the verdict is "ok". Now suppose tabrake goes from 100 µs to 130 µs while the peers' median is 1.015. The adjusted ratio is about 1.28 and the verdict is "SLOWER". At present both runs would end with status 0 and no word about the earlier time; with the baseline, the second one ends with status 1.

I prefer the median to the mean because one disturbed peer should not shift the verdict for tabrake. With an even number of peers I average the two middle ratios. Some groups are small: in the scaling mode, for example, there is just one peer per text, and then its ratio is the median. When a filter leaves no peer that was measured in both runs, the drift is 1, so the adjusted ratio falls back to the raw one. That is the best available answer, and the table prints both ratios, so the reader can see that they are equal.

Allocation counts need no such correction. They come from one untimed call and are integers, so any growth is a real difference, and I mark it whenever the count now is greater than the count before. The file stores the count with `%.0f`, which means that an integer read back compares exactly. The peak of heap bytes is saved and printed too, but it does not decide the verdict: it is measured with the allocator's usable sizes, so another C library could change it without any change in tabrake.

Only names whose last component starts with `tabrake` receive a verdict. This covers both `tabrake` and `tabrake_taken`, and it keeps a peer that had a bad day from failing the run. The peers still get a row in the table, because their movement explains the drift. Using the name for this is reasonable, since every registered benchmark follows the pattern of group, input and reader separated by slashes, and the part before the last slash is exactly the group whose peers matter.

The baseline is read right after `benchmark::Initialize` and before any text is loaded. A mistyped path should fail at once with status 2, not after minutes of measuring. Loading first has another benefit: the same path can be given to both flags, so that a run is compared with the old values and then replaces them.

The reader must be strict about what it accepts. A line of the scaling table also consists of a name and three numbers, so it would parse without complaint, with the byte count taken for seconds. For this reason `load_results` requires the first line to equal `kResultsHeader`, which also rejects a missing or empty file. Every later line must hold four readable fields with a time above zero, because that time is a divisor, and an error names the line number.

Saving has its own trap. A filter that matches nothing, or a run that only lists the benchmarks, leaves the reporter empty, and writing in that case would replace a good baseline with a bare header. `save_results` refuses to write when there is nothing to write, before it opens the file. It also checks `ferror` and the result of `fclose`, since a truncated baseline would mislead a later run. Each of these failures gives status 2, which keeps file trouble apart from a measured regression.

The two runs need not contain the same benchmarks. A name that is new in this run is printed as "not in the baseline" and is not judged, and the closing line counts the baseline entries that this run did not measure. If the two have nothing in common, for example an ordinary run against a saved scaling run, then nothing was compared, and `print_comparison` returns false. Status 0 there would look like a clean result to a script. A reader that is measured in the baseline but rejects its input now shows up only in the count of unmeasured benchmarks, so that count deserves a look.

I considered relying on the benchmark library's own output file together with an external comparison script. That would move the judgement out of this program, and the script would have to learn which readers are peers and which are ours. It would probably also see each repetition on its own, whereas `SummaryReporter` already keeps the best of them. A small accessor for `results_` is enough to reuse that, and the file stays readable by eye.

A check of this should save a run and compare a second run with the file, expecting a row per benchmark and no "not in the baseline". Editing one tabrake time in the saved file down to half should give "SLOWER" and status 1, and lowering one allocation count should give "MORE ALLOCS". Passing a scaling table as the baseline should end with status 2 before anything is measured. Without either flag, the new code at the end of `run` leaves the status at 0, as it is today. The two flags probably deserve a short passage in bench/README.md as well.

@@ -3,7 +3,13 @@
 // peer and each target checked at the end. Inputs come from
 // bench/gen_data.py; see bench/README.md.
 //
-//   decode_bench [--data=DIR] [--scaling=OUT.tsv] [benchmark flags]
+//   decode_bench [--data=DIR] [--scaling=OUT.tsv] [--save=OUT.tsv]
+//                [--baseline=IN.tsv] [benchmark flags]
+//
+// --save keeps the results of this run, and --baseline compares this run
+// with results kept earlier. The exit status is 1 when a tabrake reader got
+// worse than the baseline or nothing could be compared with it, and 2 when
+// a file is missing, malformed or cannot be written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -142,6 +148,14 @@
     {"require", "rapidjson_document", 1.0},
     {"require", "nlohmann", 5.0},
 };
+
+// A tabrake reader is slower than the baseline when its time per call, with
+// the drift of its peers divided out, is more than this many times the old.
+constexpr double kSlowerLimit = 1.10;
+
+// The first line of a file written by --save. It tells such a file from a
+// scaling table, whose lines also hold a name and three numbers.
+constexpr char kResultsHeader[] = "# name seconds allocs heap_KiB";
 
 // The text of a file followed by kSimdjsonPadding zero bytes, which also
 // null-terminate it for RapidJSON's StringStream.
@@ -211,7 +225,8 @@
 }
 
 // Keeps the best time of each benchmark (over repetitions) and its counters
-// for the summary, and prints the usual console table as it goes.
+// for the summary, --save and --baseline, and prints the usual console table
+// as it goes.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   struct Result {
@@ -219,6 +234,7 @@
     double allocs = 0;
     double heap_kib = 0;
   };
+  using Results = std::map<std::string, Result>;  // by benchmark name
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -239,13 +255,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  const Results& results() const { return results_; }
+
   const Result* find(const std::string& name) const {
     auto it = results_.find(name);
     return it == results_.end() ? nullptr : &it->second;
   }
 
  private:
-  std::map<std::string, Result> results_;
+  Results results_;
 };
 
 std::string decode_name(const char* input, const char* reader) {
@@ -321,9 +339,136 @@
   std::printf("scaling table written to %s\n", path.c_str());
 }
 
+// Writes kResultsHeader and then one line per benchmark, for --baseline to
+// read back. False, with a message, when the file cannot be written or there
+// is nothing to write; an earlier file is left alone in the latter case.
+bool save_results(const SummaryReporter::Results& results,
+                  const std::string& path) {
+  if (results.empty()) {
+    std::fprintf(stderr, "nothing was measured: %s not written\n",
+                 path.c_str());
+    return false;
+  }
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(out, "%s\n", kResultsHeader);
+  for (const auto& [name, result] : results) {
+    std::fprintf(out, "%s %.9e %.0f %.3f\n", name.c_str(), result.seconds,
+                 result.allocs, result.heap_kib);
+  }
+  bool written = std::ferror(out) == 0;
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+    return false;
+  }
+  std::printf("results written to %s\n", path.c_str());
+  return true;
+}
+
+// Reads a file written by save_results. False, with a message, when it is
+// missing or is not such a file.
+bool load_results(const std::string& path, SummaryReporter::Results* results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    std::fprintf(stderr, "%s is missing or was not written by --save\n",
+                 path.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name;
+    SummaryReporter::Result result;
+    fields >> name >> result.seconds >> result.allocs >> result.heap_kib;
+    if (!fields || result.seconds <= 0) {
+      std::fprintf(stderr, "%s:%d: malformed result\n", path.c_str(), number);
+      return false;
+    }
+    (*results)[name] = result;
+  }
+  return true;
+}
+
+// A benchmark's name up to its reader, such as "decode/typical/": the
+// benchmarks that share it read the same text.
+std::string_view group_of(std::string_view name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Whether the reader that a benchmark's name ends in is one of tabrake's.
+bool is_tabrake(std::string_view name) {
+  return name.substr(name.rfind('/') + 1).starts_with("tabrake");
+}
+
+// How many times as long the peers of `group` take now as in the baseline:
+// the median over those measured in both, or 1 when there is none. Their
+// code is the same in both runs, so this is the drift of the machine.
+double peer_drift(const SummaryReporter::Results& now,
+                  const SummaryReporter::Results& before,
+                  std::string_view group) {
+  std::vector<double> ratios;
+  for (const auto& [name, result] : now) {
+    if (group_of(name) != group || is_tabrake(name)) continue;
+    auto it = before.find(name);
+    if (it == before.end()) continue;
+    ratios.push_back(result.seconds / it->second.seconds);
+  }
+  if (ratios.empty()) return 1.0;
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t middle = ratios.size() / 2;
+  if (ratios.size() % 2 == 1) return ratios[middle];
+  return (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// Prints each benchmark's time and allocations beside the baseline's, with
+// a verdict for tabrake's readers. True when something was compared and no
+// tabrake reader got slower or allocates more.
+bool print_comparison(const SummaryReporter::Results& now,
+                      const SummaryReporter::Results& before) {
+  std::printf("\n%-44s %12s %12s %8s %8s %8s %8s %9s %9s\n", "benchmark",
+              "us before", "us now", "ratio", "/peers", "allocs", "now",
+              "heap KiB", "now");
+  std::size_t compared = 0;
+  std::size_t worse = 0;
+  for (const auto& [name, result] : now) {
+    auto it = before.find(name);
+    if (it == before.end()) {
+      std::printf("%-44s not in the baseline\n", name.c_str());
+      continue;
+    }
+    ++compared;
+    const SummaryReporter::Result& old = it->second;
+    double ratio = result.seconds / old.seconds;
+    double adjusted = ratio / peer_drift(now, before, group_of(name));
+    const char* verdict = "";
+    if (is_tabrake(name)) {
+      bool slower = adjusted > kSlowerLimit;
+      bool more_allocs = result.allocs > old.allocs;
+      if (slower || more_allocs) ++worse;
+      verdict = slower && more_allocs ? "SLOWER, MORE ALLOCS"
+                : slower              ? "SLOWER"
+                : more_allocs         ? "MORE ALLOCS"
+                                      : "ok";
+    }
+    std::printf(
+        "%-44s %12.3f %12.3f %7.2fx %7.2fx %8.0f %8.0f %9.0f %9.0f  %s\n",
+        name.c_str(), old.seconds * 1e6, result.seconds * 1e6, ratio, adjusted,
+        old.allocs, result.allocs, old.heap_kib, result.heap_kib, verdict);
+  }
+  std::printf("%zu compared, %zu of the baseline not measured, %zu worse\n",
+              compared, before.size() - compared, worse);
+  return compared > 0 && worse == 0;
+}
+
 int run(int argc, char** argv) {
   std::string data = TABRAKE_BENCH_DATA_DIR;
   std::string scaling;
+  std::string save;
+  std::string baseline;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -331,12 +476,21 @@
       data = arg.substr(7);
     } else if (arg.starts_with("--scaling=")) {
       scaling = arg.substr(10);
+    } else if (arg.starts_with("--save=")) {
+      save = arg.substr(7);
+    } else if (arg.starts_with("--baseline=")) {
+      baseline = arg.substr(11);
     } else {
       args.push_back(argv[i]);
     }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+
+  // Read before anything is measured, so that a wrong path fails at once
+  // and --save may replace the same file afterwards.
+  SummaryReporter::Results before;
+  if (!baseline.empty() && !load_results(baseline, &before)) return 2;
 
   // Texts live until the process ends: the benchmarks borrow them.
   static std::map<std::string, Text> texts;
@@ -406,7 +560,12 @@
     write_scaling(reporter, scaling_runs, scaling);
   }
   benchmark::Shutdown();
-  return 0;
+  int status = 0;
+  if (!baseline.empty() && !print_comparison(reporter.results(), before)) {
+    status = 1;
+  }
+  if (!save.empty() && !save_results(reporter.results(), save)) status = 2;
+  return status;
 }
 
 }  // namespace
